Walking a key's subkeys or values by index goes wrong when the key changes during the walk. RegEnumKey and RegEnumValue count entries afresh at each call, so if another process deletes an entry already passed, the next one is silently skipped. A walk on one handle that starts at index 0 and goes up one index at a time should report the entries the key had when the walk began, even if some have since been deleted; later additions wait for the next walk. Any other index should still read the key as it is now, and a deleted key should still give kKeyDeleted.

RegEnumKey and RegEnumValue each look up the current key and then use the caller's index directly on the live list of subkeys or values. The comment in RegEnumKey already admits the consequence: an index walk can skip or repeat a name if another process changes the key in between. The index is only a position, and nothing connects one call to the next, so a position that moves between two calls changes what the walk sees.

Take a key with subkeys A, B and C. The caller reads index 0 and gets A, and then another process deletes A. Today index 1 gives C, because the live list is now B, C, and index 2 gives kNoMoreItems, so B is never reported. If A is deleted and created again at the end, the list becomes B, C, A, and the same walk reports A, C, A. Callers in the program do walk this way, with a loop that starts at 0 and stops at the first status other than kSuccess, so they have no sign that something was missed.

The state that connects the calls has to live somewhere, and the handle is the natural place, since KeyHandle is private to this code and the public signatures can stay as they are. I give it one walk for subkeys and one for values, each holding copied entries and the index that would continue it. They are separate so that a caller can alternate between RegEnumKey and RegEnumValue on one handle without either disturbing the other. An entry keeps a name and a type, which is all these two functions return, so no value text is copied.

Index 0 starts a walk: the entries are copied and the first is returned. An index equal to the expected next one is served from the copy. With the example above, index 1 now gives B and index 2 gives C although A is gone, and index 3 gives kNoMoreItems. At that point the copy is released, so a finished walk holds no memory; an abandoned one keeps its names until another call resets it or the handle is closed.

The harder question is what to do with any other index. Serving every index from the copy would break a caller that reads index 1, deletes that entry and reads index 1 again, because it would receive the deleted name forever. So an index that does not continue the walk drops the copy and reads the live list, as today. Dropping it matters: if the copy survived the repeated index 1, a following index 2 would be answered from stale positions. Deleting repeatedly at index 0 also keeps working, since index 0 always takes a fresh copy.

I considered copying at every index that does not continue a walk, which would make all starting points alike. A descending loop would then copy the whole list at each step, which is quadratic work for no benefit, because deletions behind a descending walk do not shift the entries still to come. Copying only at index 0 avoids that, and a single lookup at a higher index stays cheap.

The lookup of the current key still runs before the walk is consulted, so a deleted key still gives kKeyDeleted in the middle of a walk, and an invalid handle is still rejected before its fields are touched. One visible consequence remains: a walk can report a name that was deleted after it began, so a caller that then opens that name must accept a failure. An allocation failure while copying leaves the expected next index at 0, so the partial copy is never used to continue a walk.

A test should create three subkeys, read index 0, delete the first through another handle, and expect the second and third names followed by kNoMoreItems. The same case belongs on values, with the type checked as well. Further cases should read index 1, delete that entry and read index 1 again, expecting the live successor, and start again at index 0 after an addition, expecting the new name to appear.

@@ -23,6 +23,21 @@
 
 namespace platform::registry {
 
+// What an enumeration reports of one subkey or value; a subkey has no type.
+struct EnumEntry
+{
+    std::string name;
+    uint32_t type = REG_NONE;
+};
+
+// The entries a key had when an enumeration started at index 0.
+struct EnumWalk
+{
+    std::vector<EnumEntry> entries;
+    // The index that continues the walk; 0 when none is under way.
+    uint32_t next = 0;
+};
+
 // A handle names its key by path, not by pointer: the content in memory is
 // replaced whenever another process changed the file.
 struct KeyHandle
@@ -32,6 +47,8 @@
     std::vector<std::string> path;
     // Write calls on a handle without Access::Full fail with kAccessDenied.
     Access access = Access::Read;
+    EnumWalk keyWalk;
+    EnumWalk valueWalk;
 };
 
 namespace {
@@ -277,6 +294,33 @@
     return *out == nullptr ? kKeyDeleted : kSuccess;
 }
 
+// Entry index of an enumeration over count live entries. Index 0 copies them all, and the indexes
+// that follow one by one are served from that copy, so a change to the key shifts nothing.
+template<typename EntryAt>
+LSTATUS ReadEntry(EnumWalk& walk, uint32_t index, size_t count, EntryAt entryAt, EnumEntry* out)
+{
+    if (index == 0 || index != walk.next) {
+        walk = {};
+        // Any other index reads the live entries, so a caller that deletes an entry and asks for
+        // the same index again gets its successor.
+        if (index != 0) {
+            if (index >= count)
+                return kNoMoreItems;
+            *out = entryAt(index);
+            return kSuccess;
+        }
+        for (size_t i = 0; i < count; ++i)
+            walk.entries.push_back(entryAt(i));
+    }
+    if (index >= walk.entries.size()) {
+        walk = {};
+        return kNoMoreItems;
+    }
+    *out = walk.entries[index];
+    walk.next = index + 1;
+    return kSuccess;
+}
+
 // A value of the key behind a handle as it is on disk now.
 LSTATUS CurrentValue(HKEY key, std::string_view name, const HiveValue** out)
 {
@@ -485,11 +529,12 @@
         const HiveKey* target = nullptr;
         if (LSTATUS status = CurrentKey(key, &target); status != kSuccess)
             return status;
-        // The index counts subkeys as they are on disk at this call, so an index walk can skip or
-        // repeat a name if another process changes the key in between.
-        if (index >= target->subkeys().size())
-            return kNoMoreItems;
-        *name = target->subkeys()[index]->name();
+        EnumEntry entry;
+        auto entryAt = [&](size_t i) { return EnumEntry {target->subkeys()[i]->name(), REG_NONE}; };
+        LSTATUS status = ReadEntry(key->keyWalk, index, target->subkeys().size(), entryAt, &entry);
+        if (status != kSuccess)
+            return status;
+        *name = std::move(entry.name);
         return kSuccess;
     });
 }
@@ -502,11 +547,14 @@
         const HiveKey* target = nullptr;
         if (LSTATUS status = CurrentKey(key, &target); status != kSuccess)
             return status;
-        if (index >= target->values().size())
-            return kNoMoreItems;
-        *name = target->values()[index].name;
+        EnumEntry entry;
+        auto entryAt = [&](size_t i) { return EnumEntry {target->values()[i].name, target->values()[i].type}; };
+        LSTATUS status = ReadEntry(key->valueWalk, index, target->values().size(), entryAt, &entry);
+        if (status != kSuccess)
+            return status;
+        *name = std::move(entry.name);
         if (type)
-            *type = target->values()[index].type;
+            *type = entry.type;
         return kSuccess;
     });
 }
